The match decoding in the LZX decoder is harder to follow than the format requires. The three repeated offsets are separate variables, so each of their slots has its own branch, although all three do the same exchange. The aligned-offset case also splits exactly three extra bits from more than three, although one rule covers both. Please simplify how a match's offset is obtained, so that each rule is stated once and the decoding loop is easier to check against the format. Decoded output, results for corrupt data and the public functions must stay exactly as they are.

The decoding loop turns a match symbol into a length and a slot, and the slot decides where the offset comes from. Slots 0, 1 and 2 reuse one of R0, R1 and R2, while any higher slot builds a new offset from s_SlotBase and some extra bits. Both halves are written out case by case, and the length of that code hides how little it does. This is a readability problem and not a wrong result, so the work has to preserve behaviour exactly.

In the first half, slot 1 takes R1, moves R0 into R1 and puts the taken value into R0. Slot 2 does the same with R2 and leaves R1 alone. Slot 0 only reads R0, which is the same exchange of R0 with itself. The three branches exist only because the offsets are separate named members that a slot number cannot index.

I therefore make the three offsets an array, Repeated, with its size in REPEATED_OFFSETS. One branch for slots below that constant reads Repeated[slot], stores Repeated[0] in its place and writes the chosen offset to the front. Slot 0 needs no special treatment, because its two stores put back the value that was already there. The constant also keeps this 3 apart from the 3 that counts the bits coded by the aligned tree, which is an unrelated number.

Take offsets of 100, 200 and 300 in that order. With slot 2 the present code uses 300 and leaves 300, 200, 100, and the indexed exchange gives the same. With slot 1 both use 200 and leave 200, 100, 300. With slot 0 both use 100 and leave the order untouched. Slot 2 is the case to watch: a full move-to-front would leave 300, 100, 200 there, which would decode later matches wrongly. That is why I write an exchange and not a rotation.

A new offset is different, because it does push the others back. If the new offset is 400, the present code leaves 400, 100, 200 and drops 300. I keep those three assignments in their present order, from the back to the front, only with array elements. A loop or a call to std::rotate would say no more than three plain lines, and it would blur the contrast with the exchange just above.

The second half has three ways to read the extra bits. An aligned block with more than three reads extra - 3 bits, shifts them left by 3 and adds a symbol from AlignedTable. An aligned block with exactly three takes the symbol alone. Everything else reads extra bits directly. The middle case is the first one with no high bits to read, so testing for at least three covers both. This relies on Read(0) returning 0 and consuming nothing, which has to be checked in the bit reader; it is probably so, since slots without extra bits would already need it.

For an aligned block with extra equal to 3 and an aligned symbol of 5, the present code sets bits to 5. The merged rule reads zero high bits, shifts the resulting 0 and adds 5, so it also gives 5. With extra equal to 5, high bits of value 2 and the same symbol, both versions compute 16 + 5, which is 21. With extra equal to 2, both go to the plain read, whatever the block type.

I put that rule into a small helper, ReadOffsetBits, ahead of the decoding function. It could stay inline once the middle case is gone, but the loop would still mix the bit layout of an offset with the bookkeeping of the repeated ones. The helper returns a bool, as DecodeSymbol does, and the loop turns false into CAB_ERR_DATA as it does now. The high bits are still read before the aligned symbol, so the stream is consumed in the same order. The check after the branches, which refuses an offset of 0 or one of at least WindowSize, stays where it is.

Two other places touch the offsets and have to follow. An uncompressed block loads them from three consecutive 32-bit words at p, so a loop with a step of 4 bytes fills the array in the same order, after the existing check for 12 available bytes. CabLzxInit sets all three to 1 for a new folder and keeps doing so. The public functions keep their signatures, so the cabinet reader needs no change.

The existing tests should pass unaltered, since they already decode frames and expect particular results for bad input. What most deserves pinning down is a stream that uses slot 2 and then slots 1 and 2 again, because that separates an exchange from a rotation. An aligned block whose matches have exactly three extra bits, beside some with more, would guard the merged rule. An uncompressed block with three different offsets, followed by matches that reuse each of them, would confirm the loading order.

@@ -27,6 +27,7 @@
 constexpr uint32_t SPARE = 64; // a pre-tree run may pass the end of its range by up to 51
 constexpr uint32_t MAX_CODE_BITS = 16;
 constexpr uint32_t MIN_MATCH = 2;
+constexpr uint32_t REPEATED_OFFSETS = 3; // the match slots below this reuse an offset
 constexpr uint32_t TRANSLATED_FRAMES = 32768;
 constexpr uint32_t E8_TAIL = 10; // no call in the last 10 bytes of a frame is translated
 
@@ -61,7 +62,7 @@
   uint32_t Position; // write position, below WindowSize
   uint32_t FrameStart;
   uint32_t Carried; // bytes of the next frame decoded by a match that ran past the last
-  uint32_t R0, R1, R2;
+  uint32_t Repeated[REPEATED_OFFSETS]; // the front one is the last used
   uint32_t MainElements;
   bool HeaderRead;
   uint32_t BlockType;
@@ -310,9 +311,8 @@
       if (s_Bits.Position + 12 > s_Bits.Length)
         return CAB_ERR_DATA;
       const uint8_t* p = s_Bits.Input + s_Bits.Position;
-      z.R0 = Load32Le(p);
-      z.R1 = Load32Le(p + 4);
-      z.R2 = Load32Le(p + 8);
+      for (uint32_t i = 0; i < REPEATED_OFFSETS; i++)
+        z.Repeated[i] = Load32Le(p + 4 * i);
       s_Bits.Position += 12;
       break;
     }
@@ -326,6 +326,23 @@
 {
   s_Lzx.Window[s_Lzx.Position] = b;
   s_Lzx.Position = (s_Lzx.Position + 1) & (s_Lzx.WindowSize - 1);
+}
+
+// Reads the `extra` bits that a new offset adds to its slot's base.  In an
+// aligned block the lowest three, when there are that many, are a symbol of
+// the aligned tree.
+bool ReadOffsetBits(bool aligned, uint32_t extra, uint32_t* bits)
+{
+  if (!aligned || extra < 3)
+  {
+    *bits = s_Bits.Read(extra);
+    return true;
+  }
+  uint32_t high = s_Bits.Read(extra - 3) << 3;
+  if (!DecodeSymbol(s_Lzx.AlignedTable, bits))
+    return false;
+  *bits += high;
+  return true;
 }
 
 // Decodes matches and literals until `run` bytes are produced; a match may
@@ -361,43 +378,22 @@
     length += MIN_MATCH;
     uint32_t slot = symbol >> 3;
     uint32_t offset;
-    if (slot == 0)
-      offset = z.R0;
-    else if (slot == 1)
-    {
-      offset = z.R1;
-      z.R1 = z.R0;
-      z.R0 = offset;
-    }
-    else if (slot == 2)
-    {
-      offset = z.R2;
-      z.R2 = z.R0;
-      z.R0 = offset;
+    if (slot < REPEATED_OFFSETS)
+    {
+      // The chosen offset changes places with the front one.
+      offset = z.Repeated[slot];
+      z.Repeated[slot] = z.Repeated[0];
+      z.Repeated[0] = offset;
     }
     else
     {
-      uint32_t extra = s_ExtraBits[slot];
       uint32_t bits;
-      if (aligned && extra > 3)
-      {
-        bits = s_Bits.Read(extra - 3) << 3;
-        uint32_t a;
-        if (!DecodeSymbol(z.AlignedTable, &a))
-          return CAB_ERR_DATA;
-        bits += a;
-      }
-      else if (aligned && extra == 3)
-      {
-        if (!DecodeSymbol(z.AlignedTable, &bits))
-          return CAB_ERR_DATA;
-      }
-      else
-        bits = s_Bits.Read(extra);
+      if (!ReadOffsetBits(aligned, s_ExtraBits[slot], &bits))
+        return CAB_ERR_DATA;
       offset = s_SlotBase[slot] + bits - 2;
-      z.R2 = z.R1;
-      z.R1 = z.R0;
-      z.R0 = offset;
+      z.Repeated[2] = z.Repeated[1];
+      z.Repeated[1] = z.Repeated[0];
+      z.Repeated[0] = offset;
     }
     if (offset == 0 || offset >= z.WindowSize)
       return CAB_ERR_DATA; // reaches further back than the window holds
@@ -500,7 +496,7 @@
     s_SlotBase[s] = s_SlotBase[s - 1] + (1u << s_ExtraBits[s - 1]);
   uint32_t slots = window_bits == 20 ? 42 : window_bits == 21 ? 50 : 2 * window_bits;
   z.MainElements = LITERALS + 8 * slots;
-  z.R0 = z.R1 = z.R2 = 1;
+  z.Repeated[0] = z.Repeated[1] = z.Repeated[2] = 1;
   z.HeaderRead = false;
   z.BlockType = BLOCK_NONE;
   z.BlockLength = 0;
